The editor text tests check a long plain text against a string that gets the same changes, but the test of characters reads no line-break counts of ranges, and the test of line breaks compares characters only once, at its end. Both also work through short, hand-picked lists of changes. After each listed change, both tests should compare the characters and the line breaks around the changed place. A longer, repeatable mixture of changes should be covered too, including single undo steps and what they tell the window to replace. Existing checks must stay.

Two tests in this file compare a TNotizText with a std::string called soll. Each builds a long NC program, applies a change through Geaendert, repeats it with soll.replace and then reads the text back. The two copies of this scheme have grown apart: one reads characters after each change, the other counts line breaks.

The character test, ChangesAnywhereInALongPlainTextKeepEveryCharacter, checks Laenge and then reads five ranges with KlarAusschnitt and single characters with KlarZeichen. It looks at lines only where fall.lesen is set, and there only at the total from Absatzzahl. It never calls Zeilenumbrueche in its loop, so a wrong count for a range near the change would go unnoticed there.

The line test, LinesOfAPlainTextAreCountedAsItChanges, has the opposite gap. Its pruefe lambda compares Zeilenumbrueche over seven ranges and Absatzzahl with the string, but it reads no characters. The characters are compared once, by the final EXPECT_EQ on t.Zeichen() after the undo. By then a large replace and its undo lie between the listed changes and the comparison, so a failure there would say little about which change caused it.

A small example shows what the counts alone miss. Suppose "M3\nM8\n" is inserted and the text wrongly stores "M8\nM3\n". The line breaks stand at the same places in both strings, so every range gives the same count and the present pruefe passes. If the characters are also read from three before the place, over the inserted length plus six, the slice contains M8 where the string has M3, and the check fails at that very change.

This matters because of how the class stores a plain text: it keeps a gap of unused bytes at the place changed last and maintains the number of line breaks separately. Characters and counts can therefore go wrong independently of each other. The reads most worth checking are the ones around and across the gap, and both kinds of read have to be right there.

I could add the missing reads to each loop, but that would leave two copies of a longer scheme to drift apart again. I prefer one small struct in the anonymous namespace, TVergleich, that owns the text and its string. It builds the program, makes a change in both, and checks everything that can be read. The two existing tests then keep their lists of changes and share the checking, and a third test can use the same checks at little cost.

The check, Pruefe, takes the changed place and the length of what was put there. It keeps all the ranges from both tests: the five character slices, including one that begins behind the end, and the seven line-break ranges, including ones that begin or end behind the end. Laenge and Absatzzahl are compared too. The only range I alter is the one that begins at n - 2. It now begins at 0 for a text of two characters or fewer, because the subtraction would wrap around for an empty or one-character string.

The order of the reads matters. Zeichen needs the characters in one piece and closes the gap, whereas KlarAusschnitt, KlarZeichen and Zeilenumbrueche are declared to read without moving anything. Pruefe therefore uses only those range reads together with the two totals, and it never calls Zeichen. In the character test the whole text is still read only where fall.lesen asks for it, after Pruefe, so the listed changes keep meeting an open gap as they do today.

The length check is an ASSERT today and ends the test when it fails. Inside a helper function an ASSERT only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong length still stops the test instead of producing a long run of follow-up failures. The SCOPED_TRACE in each loop keeps naming the change that failed.

In both tests I keep t and soll as references to the two members of the struct. The code behind the loops uses these names for a find, a replace over most of the text and an undo, and it can go on doing so. In the line test the two calls after the replace and after its undo become calls of Pruefe with an inserted length of 0, so the characters are also compared in the middle of the text directly after each of these steps.

A hand-picked list covers only the orders of changes that somebody thought of. I add a test that makes 300 changes to a program of 1000 blocks. One draw in four picks a place anywhere in the text, and the others stay within about ten characters of the place before, which is how a user types. The pieces put in are a single character, line breaks, short blocks, nothing at all and a run of 300 characters, and up to 199 characters are taken out. Each change is checked by Pruefe.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. std::minstd_rand has its numbers fixed by the standard, while the result of std::uniform_int_distribution is left to the library. I therefore take the generator with a fixed seed and reduce its numbers with a remainder. The slight unevenness of a remainder does not matter here. Operands that each draw a number are never placed where the order of evaluation is open.

Every tenth change is a step of its own and is undone at once. NeuerSchritt separates it from the changes before it, and it puts in "#\n". No other change puts in a "#", so this one always alters the text and there is always a step to undo. The test then applies the returned Position, Anzahl and Klartext to the changed string, just as the window would to its control, and requires the earlier string back. For "N0 G01" with "#\n" put in at position 5 and nothing removed, the changed string is "N0 G0#\n1", and replacing the two characters at position 5 with an empty Klartext gives "N0 G01" again.

This pins down both sides of the undo: the text itself, which Pruefe compares after the step, and the instruction to the window, which the existing plain-text checks probably cover less directly. The expectations come from what the class declares about these calls, so I expect the program to meet them as it stands. The added time should be modest, since the text of the new test starts at roughly 16 thousand characters and grows or shrinks only in small steps.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "test_folders.h"
@@ -22,6 +23,61 @@
     f.Fett = true;
     return f;
 }
+
+// A plain NC program beside a string that gets the same changes: whatever is read from the
+// text must be what the string holds.
+struct TVergleich {
+    ve::TNotizText Text;
+    std::string Soll;
+
+    explicit TVergleich(int saetze)
+    {
+        for (int i = 0; i < saetze; ++i)
+            Soll += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 500) + ".5\n";
+        Text.SetzeKlartext(Soll);
+    }
+
+    // Replaces `entfernt` characters at `position` (-1: the last ones) in both; returns the place.
+    std::size_t Aendere(int position, int entfernt, const std::string& neu)
+    {
+        const int stelle = position < 0 ? static_cast<int>(Soll.size()) - entfernt : position;
+        Text.Geaendert(stelle, entfernt, neu);
+        Soll.replace(static_cast<std::size_t>(stelle), static_cast<std::size_t>(entfernt), neu);
+        return static_cast<std::size_t>(stelle);
+    }
+
+    // The string's line breaks among the characters [von, bis), as many as there are.
+    int Umbrueche(std::size_t von, std::size_t bis) const
+    {
+        von = std::min(von, Soll.size());
+        bis = std::clamp(bis, von, Soll.size());
+        return static_cast<int>(std::count(Soll.begin() + static_cast<std::ptrdiff_t>(von),
+                                           Soll.begin() + static_cast<std::ptrdiff_t>(bis), '\n'));
+    }
+
+    // Characters and line breaks read around the place changed last (`neu` characters put
+    // there), across it, and beyond the end; the whole text is not read in one piece.
+    void Pruefe(std::size_t stelle, std::size_t neu) const
+    {
+        const std::size_t n = Soll.size();
+        ASSERT_EQ(Text.Laenge(), static_cast<int>(n));
+        for (const auto& [von, laenge] :
+             {std::pair<std::size_t, std::size_t>{stelle > 3 ? stelle - 3 : 0, neu + 6}, {0, 40},
+              {stelle / 2, n - stelle / 2}, {n > 2 ? n - 2 : 0, 10}, {n + 5, 3}}) {
+            EXPECT_EQ(Text.KlarAusschnitt(von, laenge), Soll.substr(std::min(von, n), laenge)) << von << " " << laenge;
+            if (von < n) {
+                EXPECT_EQ(Text.KlarZeichen(von), Soll[von]) << von;
+            }
+        }
+        for (const auto& [von, bis] :
+             {std::pair<std::size_t, std::size_t>{0, n}, {stelle > 50 ? stelle - 50 : 0, stelle + 50}, {0, stelle},
+              {stelle, n}, {stelle + 1, stelle + 2}, {n / 3, n + 10}, {n + 4, n + 9}}) {
+            EXPECT_EQ(Text.Zeilenumbrueche(static_cast<int>(von), static_cast<int>(bis)), Umbrueche(von, bis))
+                << von << "-" << bis;
+        }
+        EXPECT_EQ(Text.Absatzzahl(), Umbrueche(0, n) + 1);
+    }
+};
 
 } // namespace
 
@@ -131,13 +187,10 @@
 // gets from the same changes.
 TEST(EditorText, ChangesAnywhereInALongPlainTextKeepEveryCharacter)
 {
-    std::string programm;
-    for (int i = 0; i < 20000; ++i)
-        programm += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 500) + ".5\n";
+    TVergleich v(20000);
+    ve::TNotizText& t = v.Text;
+    std::string& soll = v.Soll;
     const std::string lang(200000, 'L');
-    ve::TNotizText t;
-    t.SetzeKlartext(programm);
-    std::string soll = programm;
     const struct {
         const char* was;
         int position;     // -1: the end
@@ -161,20 +214,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        const int position = fall.position < 0 ? static_cast<int>(soll.size()) - fall.entfernt : fall.position;
-        t.Geaendert(position, fall.entfernt, fall.neu);
-        soll.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(fall.entfernt), fall.neu);
-        ASSERT_EQ(t.Laenge(), static_cast<int>(soll.size()));
-        // parts read around the place changed last, across it, and beyond the end
-        const auto n = soll.size();
-        const std::size_t p = static_cast<std::size_t>(position);
-        for (const auto& [von, laenge] : {std::pair<std::size_t, std::size_t>{p > 3 ? p - 3 : 0, fall.neu.size() + 6},
-                                          {0, 40}, {p / 2, n - p / 2}, {n - 2, 10}, {n + 5, 3}}) {
-            EXPECT_EQ(t.KlarAusschnitt(von, laenge), soll.substr(std::min(von, n), laenge)) << von << " " << laenge;
-            if (von < n) {
-                EXPECT_EQ(t.KlarZeichen(von), soll[von]) << von;
-            }
-        }
+        const std::size_t stelle = v.Aendere(fall.position, fall.entfernt, fall.neu);
+        ASSERT_NO_FATAL_FAILURE(v.Pruefe(stelle, fall.neu.size()));
         if (fall.lesen) {
             ASSERT_EQ(t.Zeichen(), soll);
             EXPECT_EQ(t.Absatzzahl(), static_cast<int>(std::count(soll.begin(), soll.end(), '\n')) + 1);
@@ -206,27 +247,9 @@
 // string's.
 TEST(EditorText, LinesOfAPlainTextAreCountedAsItChanges)
 {
-    std::string soll;
-    for (int i = 0; i < 30000; ++i)
-        soll += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 500) + ".5\n";
-    ve::TNotizText t;
-    t.SetzeKlartext(soll);
-    const auto zeilen = [&soll](std::size_t von, std::size_t bis) {
-        von = std::min(von, soll.size());
-        bis = std::clamp(bis, von, soll.size());
-        return static_cast<int>(std::count(soll.begin() + static_cast<std::ptrdiff_t>(von),
-                                           soll.begin() + static_cast<std::ptrdiff_t>(bis), '\n'));
-    };
-    const auto pruefe = [&](std::size_t stelle) {
-        const std::size_t n = soll.size();
-        for (const auto& [von, bis] :
-             {std::pair<std::size_t, std::size_t>{0, n}, {stelle > 50 ? stelle - 50 : 0, stelle + 50}, {0, stelle},
-              {stelle, n}, {stelle + 1, stelle + 2}, {n / 3, n + 10}, {n + 4, n + 9}}) {
-            EXPECT_EQ(t.Zeilenumbrueche(static_cast<int>(von), static_cast<int>(bis)), zeilen(von, bis))
-                << von << "-" << bis;
-        }
-        EXPECT_EQ(t.Absatzzahl(), zeilen(0, n) + 1);
-    };
+    TVergleich v(30000);
+    ve::TNotizText& t = v.Text;
+    std::string& soll = v.Soll;
     const struct {
         const char* was;
         int position;     // -1: the end
@@ -243,10 +266,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        const int position = fall.position < 0 ? static_cast<int>(soll.size()) - fall.entfernt : fall.position;
-        t.Geaendert(position, fall.entfernt, fall.neu);
-        soll.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(fall.entfernt), fall.neu);
-        pruefe(static_cast<std::size_t>(position));
+        const std::size_t stelle = v.Aendere(fall.position, fall.entfernt, fall.neu);
+        ASSERT_NO_FATAL_FAILURE(v.Pruefe(stelle, fall.neu.size()));
     }
     // a replace over most of the text, whose search text holds line breaks, and its undo
     const std::string vorher = soll;
@@ -255,11 +276,47 @@
     ASSERT_GT(anzahl, 20000);
     for (std::size_t p = soll.find("5\nN"); p != std::string::npos; p = soll.find("5\nN", p + 3))
         soll.replace(p, 3, "5 N");
-    pruefe(soll.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(v.Pruefe(soll.size() / 2, 0));
     ASSERT_TRUE(t.Rueckgaengig());
     soll = vorher;
-    pruefe(soll.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(v.Pruefe(soll.size() / 2, 0));
     EXPECT_EQ(t.Zeichen(), soll);
+}
+
+// A long mixture of changes, most of them near the one before and some anywhere: characters and
+// line breaks are the string's after each. Every tenth change is a step of its own and undone at
+// once; what the undo tells the window to replace brings back the characters before it.
+TEST(EditorText, ADrawnSequenceOfChangesKeepsCharactersAndLines)
+{
+    TVergleich v(1000);
+    // the standard fixes this generator's numbers: the changes are the same in every run
+    std::minstd_rand zahl(20);
+    const auto unter = [&zahl](std::size_t grenze) { return static_cast<std::size_t>(zahl()) % grenze; };
+    const std::string stuecke[] = {"7", "\n", "N5 M8\n", "\n\nG90", "", std::string(300, 'L')};
+    std::size_t stelle = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const std::size_t n = v.Soll.size();
+        stelle = unter(4) == 0 ? unter(n + 1) : std::min(n, stelle + unter(20) - std::min<std::size_t>(stelle, 10));
+        const std::size_t weg = std::min(n - stelle, unter(3) == 0 ? unter(200) : unter(3));
+        if (i % 10 != 9) {
+            const std::string& neu = stuecke[unter(std::size(stuecke))];
+            v.Aendere(static_cast<int>(stelle), static_cast<int>(weg), neu);
+            ASSERT_NO_FATAL_FAILURE(v.Pruefe(stelle, neu.size()));
+            continue;
+        }
+        const std::string vorher = v.Soll;
+        v.Text.NeuerSchritt();
+        v.Aendere(static_cast<int>(stelle), static_cast<int>(weg), "#\n");
+        ASSERT_NO_FATAL_FAILURE(v.Pruefe(stelle, 2));
+        const auto zurueck = v.Text.Rueckgaengig();
+        ASSERT_TRUE(zurueck);
+        v.Soll.replace(static_cast<std::size_t>(zurueck->Position), static_cast<std::size_t>(zurueck->Anzahl),
+                       zurueck->Klartext);
+        ASSERT_EQ(v.Soll, vorher);
+        ASSERT_NO_FATAL_FAILURE(v.Pruefe(stelle, weg));
+    }
+    EXPECT_EQ(v.Text.Zeichen(), v.Soll);
 }
 
 // Paragraphs of a text with formats counted on from a known one are those counted from the
